The pedigree table's captions are written out by hand for every ancestor, so the sire's and the dam's line repeat the same ranks with only the parent and the number changed. One column is already spelled with different capitals from its siblings. A wrong number or parent in such a list is easy to miss, and the user would then read the wrong ancestor's caption. State each rank of ancestor beyond the parents once for both lines. Every pedigree column, names and titles alike, must keep exactly the caption it has today.

PedigreeNames returns a literal list of 31 column and caption pairs. Three of them stand for the animal itself and its two parents. The other 28 are the ancestors beyond the parents, 14 in the sire's line and 14 in the dam's. Those two halves are the same list: the column starts with Otec_ or Matka_, the caption says "po otci" or "po matce", and everything else is equal.

Within one half there is more repetition. Each rank, such as Praded or PraPraBaba, appears once for every place it has in that line, and only the number differs. So 28 lines carry the information of six ranks, two parents and a place count per rank. Nothing in the present form ties a column's number to its caption's number, and a pair such as Otec_PraPraDed_3 with "Prapraděd po otci 4" would compile and look plausible.

The list already shows a small sign of this. The dam's first great-grandmother is written Matka_prababa_1, while the second is Matka_Prababa_2 and the sire's side has Otec_Prababa_1. It does no harm, because Key lowercases the column, but it is the kind of slip that a hand-copied list collects. In a caption, the equivalent slip would reach the user.

I want the ranks stated once. A small struct, AncestorRank, holds the column part, the caption word and the number of places the rank has in one parent's line. The six rows are Ded and Baba with one place, Praded and Prababa with two, and PraPraDed and PraPraBaba with four. That makes 14 places per line, so two lines give the 28 ancestors, and with the three fixed pairs the total is again 31.

PedigreeNames then starts from the three fixed pairs and loops over parent, rank and place. The one irregularity is the number. Columns always carry it, even Otec_Ded_1, but the caption for that column is "Děd po otci" without a number. The captions of the later ranks do end in a number. The rule that fits all the present pairs is that the caption gets a number only when the rank has more than one place, so I test rank.places > 1 and need no extra flag in the table.

Two examples show that the results hold. For Otec_Praded_2 the present list has "Praděd po otci 2". In the new loop the parent is Otec, the rank is Praded with two places and the place is 2, so the column becomes Otec_Praded_2 and the caption is "Praděd" plus " po otci" plus " 2", which is the same text. For Matka_Baba_1 the present caption is "Bába po matce". The rank Baba has one place, so the column is built with _1, the number is left out of the caption, and the titles column TIT_Matka_Baba_1 still gives "Tituly: Bába po matce".

The built strings cannot stay const char* pointers, so the function returns pairs of QString. I give that list its own alias, BuiltCaptions, next to Captions, and leave the other tables on Captions. Moving every table to QString would touch a lot of plain data for no gain. Returning pointers into temporary buffers would be a lifetime bug, so owning strings are the right choice here.

BuildCaptions has to follow. Today it passes the list to Add for the names and then walks it again for the titles, converting the literals in that second pass. With QString pairs, one loop can insert the name caption and the titles caption for each animal. The comment above that loop already describes exactly this pairing. The comparison with Jmeno_registr becomes a plain QString comparison instead of going through QByteArray, and "Tituly zvířete" stays reserved for the animal's own column. The order of insertion changes, but name columns and TIT_ columns never share a key, so no entry overwrites another.

I considered keeping the literal list and deriving only the dam's half by replacing Otec with Matka in the sire's half. That would remove half of the repetition, but it relies on text replacement in Czech captions, where the parent's word is declined, and it keeps the hand-numbered places. I also considered a pattern per column held in the table, with placeholders for parent and number. That would put the irregular grandparent captions back into the data as special rows. The place count says the same thing more directly.

The capital letters of one generated column differ from the present text: Matka_prababa_1 becomes Matka_Prababa_1. Lookups see no difference, since both sides go through Key, and PedigreeNames is used only to fill the hash. The caption stays "Prababa po matce 1". The introductory comment at the top speaks of a pedigree list that is used twice, which is no longer how it works, so I reword it to describe the ranks and the two captions that each animal gets.

The callers stay as they are. The pedigree sheet asks for captions in rodokmen.db by field name, and the schema fills each column's caption from the same lookup, so both depend on every pedigree column remaining known. An existing test already expects "Tituly: Bába po matce" for TIT_Matka_Baba_1, which covers a rank with a single place together with the titles prefix.

A further test should pin down the places where generated text could go wrong. I would check Otec_Ded_1 for the missing number, Matka_Prababa_1 in both spellings, and Matka_PraPraBaba_4 as the last place of the deepest rank. I would also check that Otec_Praded_3 stays empty, because that rank has only two places. TIT_Jmeno_registr should still give "Tituly zvířete". If the chart ever gains another generation, it needs two more rows in the rank table, where the present form would need 32 more pairs.

@@ -2,8 +2,8 @@
  * Holds each kennel table's captions as column–caption pairs and merges them into one hash, built
  * on the first ColumnCaption call and only read afterwards. A key joins the table's lowercase bare
  * name and the lowercase column with a newline, so lookups ignore case and a trailing ".db". The
- * pedigree table's list is used twice: once for the ancestors' name columns and once to make a
- * caption for each matching title column.
+ * pedigree table's captions are put together from the ranks of ancestors, which are the same in the
+ * sire's and the dam's line; each animal there gets a name caption and a titles caption.
  */
 #include "platform/store/column_captions.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Captions = std::vector<std::pair<const char*, const char*>>;
+// The same pairs where the texts are put together at run time and so have to be owned.
+using BuiltCaptions = std::vector<std::pair<QString, QString>>;
 
 // Column names may be written in any case here, since Key lowercases them; order within a list
 // does not matter to lookups, as each pair goes into a hash.
@@ -215,44 +217,47 @@
     {"Poznamka", "Poznámka"},
 };
 
-// The pedigree's ancestors: the sire's and the dam's line, each place of a
-// generation numbered from the top of the chart.
-Captions PedigreeNames() {
-    // Returns a new list on each call; BuildCaptions uses it once for the names and once more to
-    // make the TIT_ captions.
-    return {
-        {"Jmeno_registr", "Registrované jméno"},
-        {"Otec", "Otec"},
-        {"Matka", "Matka"},
-        {"Otec_Ded_1", "Děd po otci"},
-        {"Otec_Baba_1", "Bába po otci"},
-        {"Matka_Ded_1", "Děd po matce"},
-        {"Matka_Baba_1", "Bába po matce"},
-        {"Otec_Praded_1", "Praděd po otci 1"},
-        {"Otec_Prababa_1", "Prababa po otci 1"},
-        {"Otec_Praded_2", "Praděd po otci 2"},
-        {"Otec_Prababa_2", "Prababa po otci 2"},
-        {"Matka_Praded_1", "Praděd po matce 1"},
-        {"Matka_prababa_1", "Prababa po matce 1"},
-        {"Matka_Praded_2", "Praděd po matce 2"},
-        {"Matka_Prababa_2", "Prababa po matce 2"},
-        {"Otec_PraPraDed_1", "Prapraděd po otci 1"},
-        {"Otec_PraPraBaba_1", "Praprababa po otci 1"},
-        {"Otec_PraPraDed_2", "Prapraděd po otci 2"},
-        {"Otec_PraPraBaba_2", "Praprababa po otci 2"},
-        {"Otec_PraPraDed_3", "Prapraděd po otci 3"},
-        {"Otec_PraPraBaba_3", "Praprababa po otci 3"},
-        {"Otec_PraPraDed_4", "Prapraděd po otci 4"},
-        {"Otec_PraPraBaba_4", "Praprababa po otci 4"},
-        {"Matka_PraPraDed_1", "Prapraděd po matce 1"},
-        {"Matka_PraPraBaba_1", "Praprababa po matce 1"},
-        {"Matka_PraPraDed_2", "Prapraděd po matce 2"},
-        {"Matka_PraPraBaba_2", "Praprababa po matce 2"},
-        {"Matka_PraPraDed_3", "Prapraděd po matce 3"},
-        {"Matka_PraPraBaba_3", "Praprababa po matce 3"},
-        {"Matka_PraPraDed_4", "Prapraděd po matce 4"},
-        {"Matka_PraPraBaba_4", "Praprababa po matce 4"},
+// One rank of the pedigree's ancestors. The sire's and the dam's line hold the same ranks, and the
+// places of a rank within a line are numbered from the top of the chart.
+struct AncestorRank {
+    const char* column;
+    const char* caption;
+    int places;  // in one parent's line
+};
+
+constexpr AncestorRank kAncestorRanks[] = {
+    {"Ded", "Děd", 1},
+    {"Baba", "Bába", 1},
+    {"Praded", "Praděd", 2},
+    {"Prababa", "Prababa", 2},
+    {"PraPraDed", "Prapraděd", 4},
+    {"PraPraBaba", "Praprababa", 4},
+};
+
+// The animal itself, its parents and their ancestors. Otec_Praded_2 gives "Praděd po otci 2"; the
+// only place of a rank has no number in its caption, so Otec_Ded_1 gives "Děd po otci".
+BuiltCaptions PedigreeNames() {
+    BuiltCaptions names = {
+        {QStringLiteral("Jmeno_registr"), QStringLiteral("Registrované jméno")},
+        {QStringLiteral("Otec"), QStringLiteral("Otec")},
+        {QStringLiteral("Matka"), QStringLiteral("Matka")},
     };
+    const Captions lines = {{"Otec", " po otci"}, {"Matka", " po matce"}};
+    for (const auto& [parent, descent] : lines) {
+        for (const AncestorRank& rank : kAncestorRanks) {
+            for (int place = 1; place <= rank.places; ++place) {
+                const QString column = QStringLiteral("%1_%2_%3")
+                                           .arg(QLatin1String(parent), QLatin1String(rank.column))
+                                           .arg(place);
+                QString caption = QString::fromUtf8(rank.caption) + QLatin1String(descent);
+                if (rank.places > 1) {
+                    caption += QStringLiteral(" %1").arg(place);
+                }
+                names.emplace_back(column, caption);
+            }
+        }
+    }
+    return names;
 }
 
 // The ".db" suffix is chopped after lowercasing, so "kryti.DB" and "Kryti" both give "kryti". A
@@ -293,17 +298,17 @@
     Add(all, "harani", kSeasons);
     // Every pedigree place has its name and, beside it, the titles of that
     // animal (TIT_ + the name's column), as the pedigree form pairs them.
-    const Captions names = PedigreeNames();
-    Add(all, "rodokmen", names);
-    for (const auto& [column, caption] : names) {
-        const QString titles = QStringLiteral("TIT_") + QLatin1String(column);
+    const QString pedigree = QStringLiteral("rodokmen");
+    for (const auto& [column, caption] : PedigreeNames()) {
+        all.insert(Key(pedigree, column), caption);
+        const QString titles = QStringLiteral("TIT_") + column;
         // The animal's own column gets a caption of its own; every ancestor gets "Tituly: " before
         // its caption, e.g. TIT_Otec gives "Tituly: Otec". The column name is built as written,
         // but Key lowercases it, so case does not matter.
-        const QString text = QByteArray(column) == "Jmeno_registr"
+        const QString text = column == QLatin1String("Jmeno_registr")
                                  ? QStringLiteral("Tituly zvířete")
-                                 : QStringLiteral("Tituly: ") + QString::fromUtf8(caption);
-        all.insert(Key(QStringLiteral("rodokmen"), titles), text);
+                                 : QStringLiteral("Tituly: ") + caption;
+        all.insert(Key(pedigree, titles), text);
     }
     return all;
 }
